The window of deleted contacts lists its rows in one fixed order, the last deleted first. In a large trash it is slow to find people by surname or to gather those from one town. Clicking a column header should sort the rows by that column, and a second click should reverse them. Names go by surname, letter case and diacritics do not count, and blank values stay at the end. The selection must survive sorting. Typing a query or restoring contacts keeps the chosen order, and contacts restored together return in the order displayed. The window still opens with the last deleted first.

Zobraz builds the rows by walking obsah_ from index 0 upwards and hands them to the QTreeWidget in that same order. The header only has its labels and a stretching first section, so a click on it does nothing. The order of the list is therefore the order in which the trash is read. I know from the rest of the program that Kos::Obsah returns the last deleted contact first.

That order suits undoing a recent mistake but not looking for a person deleted long ago. The query field helps when the user knows what to type. It does not help someone who wants to browse by surname or to pick out everybody from one town. For that the rows themselves have to be ordered by a column.

The shortest route would be setSortingEnabled with the plain QTreeWidgetItem rows, but the default comparison works on the displayed text. In the "d. M. yyyy H:mm" format, "10. 1. 2025" would come before "2. 1. 2025". Names would go by first name, because the first column shows the first name before the surname. Capital and accented letters would also be compared by their character codes. The rows need their own comparison.

So I derive a row class, RiadokKosa, from QTreeWidgetItem and override its operator<. Each row computes its three text keys once, when it is created, so sorting compares prepared strings and does not fold texts again at each comparison. The row also holds its index into obsah_, which today sits in Qt::UserRole as a qulonglong. Vybrane then reads the index from the row directly, and the index exists in one place only.

For the keys I use SkladajHodnotu, which the program already has for comparing whole values without regard to letter case and diacritics. QCollator with a Slovak locale would put "č" strictly after "c", but its behaviour depends on how Qt is built and on the platform. Folding gives the same order everywhere and matches the way the query field treats letters. The cost is that "č" sorts among the "c" words, which I find acceptable in a list that can also be searched.

The name key is the surname, a space and then the first name, folded and trimmed. "Ján Novák" becomes "novak jan", and a contact with only a first name sorts by that name. The telephone key is the canonical digits from CisliceTelefonu, so "+421 905 123 456" and "0905 123 456" have equal keys. A telephone field that holds text without digits falls back to the folded text, so it does not end up among the blanks.

The date column needs no key. Since the trash is read with the last deleted first, a higher index means an earlier delete, and comparing indices is enough. With the descending order the rows then stand exactly as they are read, including contacts that went in one delete and share the same second. That makes the opening order identical to the present one.

Blank values and ties need care, because Qt sorts in descending order by swapping the operands of operator<. If the comparison ignored this, blank towns would jump to the top when the order is reversed. The operator therefore asks the header for the direction and answers so that a blank key comes last both ways. Equal keys fall back to the index in the same manner, so the later deleted contact of two equal ones stands first in either direction.

Take three contacts in read order: Ján Žiak from Zvolen, Eva Čierna without a town, and Peter Adam from Banská Bystrica. Under the present lines they appear as Žiak, Čierna, Adam whatever is clicked. With the new lines a click on Meno compares "ziak jan", "cierna eva" and "adam peter" and gives Adam, Čierna, Žiak. A click on Mesto gives Adam, Žiak, Čierna, and a second click gives Žiak, Adam, Čierna, with the blank town still last.

For the trigger I connect sortIndicatorChanged of the header to sortItems. I prefer this to calling Zobraz, which clears the list and makes the first row current, so a user who had marked several contacts would lose them by clicking a header. sortItems moves the existing rows, and the selection and the current row move with them. The current row may end up outside the viewport, so the handler scrolls to it.

I do not use setSortingEnabled even with the new row class, because it defers the sorting of newly inserted rows. Zobraz has to know the top row immediately, since it makes that row current so that the buttons work at once. Making the sections clickable and showing the indicator is enough for the header to track column and direction, and Zobraz then sorts explicitly after adding the rows. The current item must now come from topLevelItem(0), because polozky.front() is merely the first contact that was read.

Since Zobraz sorts by whatever the header indicates, a typed query keeps the chosen order, and so does the reload after a restore or a permanent delete. Spusti, however, clears the query left from the last showing so that the window opens on the whole trash, and the order deserves the same treatment. It resets the indicator to the date column, descending. If the user had changed the order, this sorts the old rows once before Nacitaj replaces them, which is harmless.

The visible order also matters for restoring. Vybrane collects the selected rows from top to bottom, and Kos::Obnov adds the contacts at the end of the list in the order it receives them. With the list sorted by name, a group therefore comes back in name order. This follows the existing rule that the selection is taken in the order shown, so I keep it and say so in the comment. The first click on the date column after another column should give the latest first, which I set through Qt::InitialSortOrderRole; the text columns start ascending by default.

Tests should pin the opening order and the first row being selected, then the three-contact example in both directions, including the blank town. A telephone case should mix the international and the national form of one number with a different number. Another test should select two rows, sort, and check that the same two contacts are restored and in what order. I would also check that a query typed after sorting keeps the order and selects the top row shown, and that a second Spusti starts with the last deleted first again.

@@ -4,6 +4,8 @@
  * in zaznamy_, and Zobraz draws the rows from those two without reading again. Each row carries
  * its index into obsah_, which Vybrane uses to turn the selection back into contacts for Obnov and
  * OdstranNatrvalo. Both then read the trash again, which rebuilds the rows with fresh indices.
+ * A click on a column header moves the rows into the order of that column, and Zobraz keeps to the
+ * order the header indicates until Spusti sets the opening one again.
  */
 #include "odstranene_kontakty.h"
 
@@ -11,6 +13,7 @@
 #include "hostitel.h"
 #include "karty.h"
 #include "okna.h"
+#include "skladanie.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -23,11 +26,79 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 namespace {
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The columns, in the order of the header labels.
+enum Stlpec { StlpecMeno, StlpecMesto, StlpecTelefon, StlpecOdstraneny };
+
+// The space goes in only when both names are filled in, so a contact with just one has no stray
+// blank.
+QString CeleMeno(const Kontakt& k) {
+    return Text(k.meno.empty() || k.priezvisko.empty() ? k.meno + k.priezvisko
+                                                       : k.meno + " " + k.priezvisko);
+}
+
+// The digits in one form, so that "+421 905 123 456" and "0905 123 456" sort as one number. A field
+// without digits sorts by its text.
+std::string KlucTelefonu(const std::string& telefon) {
+    const std::string cislice = CisliceTelefonu(telefon);
+    return cislice.empty() ? SkladajHodnotu(telefon) : cislice;
+}
+
+// The order the window opens in: the last deleted first.
+void NastavUvodnePoradie(QHeaderView& hlavicka) {
+    hlavicka.setSortIndicator(StlpecOdstraneny, Qt::DescendingOrder);
+}
+
+// One contact of the trash as a row, which compares itself with another by the column and the
+// direction the header indicates.
+class RiadokKosa : public QTreeWidgetItem {
+public:
+    RiadokKosa(const OdstranenyKontakt& o, std::size_t poradie)
+        : QTreeWidgetItem(QStringList{
+              CeleMeno(o.kontakt), Text(o.kontakt.mesto), Text(o.kontakt.telefon),
+              QDateTime::fromSecsSinceEpoch(o.kedy).toString(QStringLiteral("d. M. yyyy H:mm"))}),
+          poradie_(poradie),
+          kluce_{{SkladajHodnotu(o.kontakt.priezvisko + " " + o.kontakt.meno),
+                  SkladajHodnotu(o.kontakt.mesto), KlucTelefonu(o.kontakt.telefon)}} {}
+
+    // The contact's index in what was read from the trash. The row number would not do, as a query
+    // skips contacts and sorting moves the rows.
+    std::size_t Poradie() const { return poradie_; }
+
+    // Qt sorts in descending order by swapping the two operands, so whatever is to stand the same
+    // way in both directions has to be answered the other way round there.
+    bool operator<(const QTreeWidgetItem& iny) const override {
+        const auto& druhy = static_cast<const RiadokKosa&>(iny);
+        const QHeaderView* hlavicka = treeWidget()->header();
+        const int stlpec = hlavicka->sortIndicatorSection();
+        // The trash is read with the last deleted first: a higher index is an earlier delete.
+        if (stlpec == StlpecOdstraneny)
+            return poradie_ > druhy.poradie_;
+        const bool zostupne = hlavicka->sortIndicatorOrder() == Qt::DescendingOrder;
+        const std::string& kluc = kluce_[static_cast<std::size_t>(stlpec)];
+        const std::string& druhyKluc = druhy.kluce_[static_cast<std::size_t>(stlpec)];
+        // Blank values stay at the end in both directions.
+        if (kluc.empty() != druhyKluc.empty())
+            return zostupne ? kluc.empty() : druhyKluc.empty();
+        if (kluc != druhyKluc)
+            return kluc < druhyKluc;
+        // Of equal ones the last deleted stands first in both directions.
+        return zostupne ? poradie_ > druhy.poradie_ : poradie_ < druhy.poradie_;
+    }
+
+private:
+    std::size_t poradie_;
+    // What the text columns sort by: the name by surname first, then the town and the telephone.
+    std::array<std::string, StlpecOdstraneny> kluce_;
+};
 
 } // namespace
 
@@ -66,7 +137,16 @@
     zoznam_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     zoznam_->setHeaderLabels({QStringLiteral("Meno"), QStringLiteral("Mesto"),
                               QStringLiteral("Telefón"), QStringLiteral("Odstránený")});
-    zoznam_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The first click on the date gives the latest first; the text columns start ascending.
+    zoznam_->headerItem()->setData(StlpecOdstraneny, Qt::InitialSortOrderRole,
+                                   static_cast<int>(Qt::DescendingOrder));
+    QHeaderView* hlavicka = zoznam_->header();
+    hlavicka->setSectionResizeMode(StlpecMeno, QHeaderView::Stretch);
+    // Instead of setSortingEnabled, which defers the sorting of inserted rows, while Zobraz needs
+    // the order at once to make the top row current.
+    hlavicka->setSectionsClickable(true);
+    hlavicka->setSortIndicatorShown(true);
+    NastavUvodnePoradie(*hlavicka);
     velkost_->setObjectName(QStringLiteral("Velkost"));
     obnovit_->setObjectName(QStringLiteral("Obnovit"));
     odstranit_->setObjectName(QStringLiteral("OdstranitNatrvalo"));
@@ -90,6 +170,14 @@
         obnovit_->setEnabled(vybrane);
         odstranit_->setEnabled(vybrane);
     });
+    // The rows are moved, not drawn anew, so the selection and the current row stay.
+    connect(hlavicka, &QHeaderView::sortIndicatorChanged, this,
+            [this](int stlpec, Qt::SortOrder smer) {
+                zoznam_->sortItems(stlpec, smer);
+                // The current row may have moved out of sight.
+                if (const QTreeWidgetItem* aktualna = zoznam_->currentItem())
+                    zoznam_->scrollToItem(aktualna);
+            });
     connect(obnovit_, &QPushButton::clicked, this,
             [this] { VykonajBezpecne(hostitel_, this, [this] { Obnov(); }); });
     connect(odstranit_, &QPushButton::clicked, this,
@@ -98,9 +186,11 @@
 }
 
 // A query left from the last showing is cleared first, so the window opens on the whole trash.
-// Clearing it fires textChanged, which draws the old contents until Nacitaj replaces them.
+// Clearing it fires textChanged, which draws the old contents until Nacitaj replaces them. The
+// order chosen in the last showing goes too, so the last deleted contacts are on top again.
 void TOdstraneneKontakty::Spusti() {
     hladanie_->clear();
+    NastavUvodnePoradie(*zoznam_->header());
     VykonajBezpecne(hostitel_, this, [this] { Nacitaj(); });
     zoznam_->setFocus(Qt::OtherFocusReason);
     exec();
@@ -130,24 +220,15 @@
         bajty += o.velkost;
         if (!dotaz.Prazdny() && !Zodpoveda(zaznamy_[i], dotaz))
             continue;
-        const Kontakt& k = o.kontakt;
-        // The space goes in only when both names are filled in, so a contact with just one has no
-        // stray blank.
-        const QString meno =
-            Text(k.meno.empty() || k.priezvisko.empty() ? k.meno + k.priezvisko
-                                                        : k.meno + " " + k.priezvisko);
-        auto* polozka = new QTreeWidgetItem(
-            {meno, Text(k.mesto), Text(k.telefon),
-             QDateTime::fromSecsSinceEpoch(o.kedy).toString(QStringLiteral("d. M. yyyy H:mm"))});
-        // The row number would not do here, as a query skips contacts: when only contacts 1 and 4
-        // match, rows 0 and 1 carry 1 and 4.
-        polozka->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-        polozky << polozka;
+        polozky << new RiadokKosa(o, i);
     }
     zoznam_->addTopLevelItems(polozky);
-    // Making the first row current also selects it, so the buttons work at once.
+    const QHeaderView* hlavicka = zoznam_->header();
+    zoznam_->sortItems(hlavicka->sortIndicatorSection(), hlavicka->sortIndicatorOrder());
+    // Making the first row current also selects it, so the buttons work at once. It is asked of the
+    // list, as after the sort it need not be the first of polozky.
     if (!polozky.isEmpty())
-        zoznam_->setCurrentItem(polozky.front());
+        zoznam_->setCurrentItem(zoznam_->topLevelItem(0));
     velkost_->setText(TextVelkostiKosa(bajty));
     // Set here too, because a list that starts empty sends no selection signal and the buttons,
     // created enabled, would stay so.
@@ -159,11 +240,13 @@
 // row and so are left out.
 std::vector<OdstranenyKontakt> TOdstraneneKontakty::Vybrane() const {
     std::vector<OdstranenyKontakt> vybrane;
-    // In the order shown, whatever order they were chosen in.
+    // In the order shown, whatever order they were chosen in; a restore adds them to the contacts
+    // in this order, so a list sorted by name brings them back sorted by name.
     for (int r = 0; r < zoznam_->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* polozka = zoznam_->topLevelItem(r);
+        // Zobraz puts in no other kind of row.
+        const auto* polozka = static_cast<const RiadokKosa*>(zoznam_->topLevelItem(r));
         if (polozka->isSelected())
-            vybrane.push_back(obsah_[polozka->data(0, Qt::UserRole).toULongLong()]);
+            vybrane.push_back(obsah_[polozka->Poradie()]);
     }
     return vybrane;
 }
@@ -185,7 +268,7 @@
     const QString otazka =
         vybrane.size() == 1
             ? QStringLiteral("Odstrániť kontakt %1 natrvalo? Už sa nebude dať obnoviť.")
-                  .arg(zoznam_->selectedItems().front()->text(0))
+                  .arg(zoznam_->selectedItems().front()->text(StlpecMeno))
             : QStringLiteral("Odstrániť natrvalo vybrané kontakty (%1)? Už sa nebudú dať obnoviť.")
                   .arg(CisloSMedzerami(static_cast<qint64>(vybrane.size())));
     if (!hostitel_.Otazka(this, otazka))
